The fault tests damage served files only by changing bytes: content, product ini and signature keep their full length or are rewritten as a whole. A publish that breaks off leaves something different on the server, a file that simply ends too early, and no case covers that. Please cover a cut-off data file and a cut-off product ini signature. The update must end as cancelled and leave the installation as it was. For the data file, also pin the exit status, both in a window and unattended, since timers and deployment tools act on it.

WrongContentIsRejected damages `client/data/readme.txt` in the private channel with `flipByte` at offset 5 and expects the session to end with "Signature check failed for". TamperedProductIniOrSignatureIsRejected does the same to the `.ed25519` signature at offset 40, or replaces one entry of the product ini. The BadSignature case of `makeFault` again flips a byte of that signature. In the cases that flip a byte, the server delivers as many bytes as the release manager published, and just one of them is wrong.

A broken upload does not look like that. It leaves a file whose first part is correct and whose end is missing. The web server has no way to know this, so it probably serves the short file as a complete answer with a matching length. The download itself then looks successful, and only the updater's own checks stand between the short file and the installation. That makes it an edge case worth its own cases.

Suppose the readme is 100 bytes long. Today's test serves 100 bytes, with the byte at offset 5 changed. With the new helper `cutShort` the server delivers the first 50 bytes, each of them correct. Likewise, a 64-byte signature is now served whole with the byte at offset 40 altered, while the new case serves its first 32 bytes. A check that only ever meets inputs of the right length could handle the shorter ones along a different path, so the two kinds of damage are not interchangeable.

`cutShort` reads the file and writes back its first half. It returns false for fewer than two bytes, because halving an empty file changes nothing and halving a single byte leaves an empty file, which is a different situation. It also returns false when the file cannot be read, provided `readFile` yields an empty array then, which is probably so. The callers wrap it in ASSERT_TRUE or return its result from `makeFault`, so a failed preparation shows up as such instead of as a puzzling update result.

I considered giving `flipByte` a mode argument, but its name and its offset describe a different kind of damage, and an offset means nothing when the cut is always at the middle. A separate small function keeps the call sites readable. I also considered a test of its own for short files. The two existing tests already have the right channel setup and the right final checks, however, so running them over one more kind of damage repeats less.

WrongContentIsRejected becomes a loop with two passes, a flipped byte and a file cut short. Each pass takes a fresh private channel and ends with `startAgainFromOldRelease` and the removal of the channel directory. This is the pattern that the tampering test already follows. Without that reset the second pass would start with the first pass's log, and the wait for "Details: Update cancelled" could succeed on old text. The SCOPED_TRACE names the pass, so a failure says which damage caused it.

The expected detail differs between the two passes. For the flipped byte I keep "Signature check failed for" exactly as it is, so that check loses nothing. For the short file I pass "Details:", as the tampering test does, because the updater might notice the wrong length before it compares digests and word its reason differently. It probably gives the same reason, but that still has to be checked. What matters here is that the session is cancelled and that `expectUnchanged` holds, and both are required in either pass.

In the tampering test the loop over a bool cannot express a third variant, so it becomes a small table of `Case` entries with a name, whether the signature is the target, and whether it is shortened. The first two entries reproduce today's two passes with the same trace texts. The third cuts the signature short. I leave the product ini with its single variant, since it is rewritten and packed again there and no longer matches its signature in any case.

The exit status matters as much as the log, because an unattended run hands it to whoever started the update. Status 2 is FailedUnchanged, meaning that the session failed and the installation is as it was. A new row, CutShortFile, expects that status together with "Details: Update cancelled", the same values as BadSignature. The suite combines its rows with `::testing::Bool()`, so this one row gives both a window run and an unattended run. It needs a matching enumerator in `StatusFault` and a case in `makeFault` that takes a private channel and cuts the readme short.

The readme is the right file for that row because the existing test shows that the updater fetches it and rejects it when it is damaged. A file that also exists as a package or a patch might never be fetched in the damaged form, and the run could then succeed for an unrelated reason. None of this touches the updater, so the new cases only record behaviour that its present checks should already give. The price is four more full update runs: one in each of the two looped tests and two from the new row.

@@ -45,6 +45,16 @@
     offset = qMin(offset, qint64(bytes.size() - 1));
     bytes[int(offset)] = char(bytes[int(offset)] ^ 0x5a);
     return TestSandbox::writeFile(path, bytes);
+}
+
+// Leaves only the first half of the file, as an upload to the server that
+// broke off does: every byte that is there is right.
+bool cutShort(const QString &path)
+{
+    const QByteArray bytes = TestSandbox::readFile(path);
+    if (bytes.size() < 2)
+        return false;
+    return TestSandbox::writeFile(path, bytes.left(bytes.size() / 2));
 }
 
 class FaultTest : public E2ETest
@@ -129,23 +139,40 @@
 
 TEST_F(FaultTest, WrongContentIsRejected)
 {
-    usePrivateChannel();
-    ASSERT_TRUE(flipByte(channelFile(channelRoot(), QStringLiteral("client/data/readme.txt")), 5));
-    ASSERT_TRUE(startServer()) << m_Server.errorText();
-    runUntilCancelled("Signature check failed for");
-    expectUnchanged();
+    for (const bool shortened : {false, true}) {
+        SCOPED_TRACE(shortened ? "cut short" : "flipped byte");
+        usePrivateChannel();
+        const QString file = channelFile(channelRoot(), QStringLiteral("client/data/readme.txt"));
+        ASSERT_TRUE(shortened ? cutShort(file) : flipByte(file, 5));
+        ASSERT_TRUE(startServer()) << m_Server.errorText();
+        // A short file may be refused for its length before its digest.
+        runUntilCancelled(shortened ? "Details:" : "Signature check failed for");
+        expectUnchanged();
+        startAgainFromOldRelease();
+        QDir(channelRoot()).removeRecursively();
+    }
 }
 
 TEST_F(FaultTest, TamperedProductIniOrSignatureIsRejected)
 {
-    for (const bool signature : {false, true}) {
-        SCOPED_TRACE(signature ? "signature" : "product ini");
+    struct Case
+    {
+        const char *name;
+        bool signature; // damaged instead of the product ini
+        bool shortened;
+    };
+    const Case cases[] = {{"product ini", false, false},
+                          {"signature", true, false},
+                          {"signature cut short", true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         usePrivateChannel();
         const QString ini =
             channelFile(channelRoot(), QStringLiteral("qvx_client_linux_amd64.ini"));
-        if (signature) {
+        if (c.signature) {
             // The signature the updater checks: it is built with modern keys.
-            ASSERT_TRUE(flipByte(ini + QStringLiteral(".ed25519"), 40));
+            const QString file = ini + QStringLiteral(".ed25519");
+            ASSERT_TRUE(c.shortened ? cutShort(file) : flipByte(file, 40));
         } else {
             QByteArray text = TestSandbox::readFile(ini);
             text.replace("data/old_notes.txt=1", "data/readme.txt=1");
@@ -349,6 +376,7 @@
     None,
     UpToDate,
     BadSignature,
+    CutShortFile,
     FullDisk,
     FailingInstallCommand,
     UnwritableInstallation,
@@ -386,6 +414,9 @@
             return flipByte(
                 channelFile(channelRoot(), QStringLiteral("qvx_client_linux_amd64.ini.ed25519")),
                 40);
+        case StatusFault::CutShortFile:
+            usePrivateChannel();
+            return cutShort(channelFile(channelRoot(), QStringLiteral("client/data/readme.txt")));
         case StatusFault::FullDisk: {
             // As in the full-disk test above: the new files do not fit
             // beside the backups.
@@ -519,6 +550,7 @@
             StatusRow{"Updated", StatusFault::None, 0, "Update successfully finished"},
             StatusRow{"UpToDate", StatusFault::UpToDate, 6, "Already up to date"},
             StatusRow{"BadSignature", StatusFault::BadSignature, 2, "Details: Update cancelled"},
+            StatusRow{"CutShortFile", StatusFault::CutShortFile, 2, "Details: Update cancelled"},
             StatusRow{"FullDisk", StatusFault::FullDisk, 2, "rolling back file updates"},
             StatusRow{"FailingInstallCommand", StatusFault::FailingInstallCommand, 2,
                       "Failed to complete preinstall.sh, exit code: 1"},
